The window tests' acceptance checks for the file-open filter only question the first entry of the parsed list. A filter string may hold several description and pattern pairs, and a trailing description without patterns is meant to be dropped. Please cover both, including a description on its own, so that a lost, reordered or mismatched entry fails a test.

The existing fileFilter slot ends by asking filters.front() whether it refuses a name, so its verdict rests on the first entry of what ParseFileFilter returns. The contract of ParseFileFilter is wider than that. It takes "description|patterns|description|patterns…", returns one FileFilter per pair, and drops a trailing description that has no patterns. A parser that attached the second pair's patterns to the wrong description would still get past a check that only questions front().

Take "Testi|*.txt|Tabelle|*.csv;*.ods". With a check on front() alone, a name such as dati.csv is refused by Testi, which is correct, but nothing asks whether Tabelle accepts it. With the new slot, the parsed descriptions must be exactly Testi and Tabelle, in that order. Lettera.txt must then be accepted by the first entry and refused by the second, and dati.ods the other way round. Take also "Testi|*.txt|Tabelle": front() gives the same answers whether or not Tabelle is dropped, whereas the new slot requires the list of descriptions to be just Testi.

I prefer a separate data-driven slot, fileFilterLists, to more rows in fileFilter. That slot works with one entry and one refused name, so stretching it to lists would mean reshaping its columns and probably its existing rows, for no gain to the cases it already covers. The new slot has the columns a list needs: the filter string, the expected descriptions, and one file name for each expected entry. Qt Test finds the rows through the _data suffix, so both functions have to be declared among the private slots, next to fileFilter.

The descriptions are compared as a whole QStringList before any entry is questioned. A wrong count or order therefore stops the test there and prints the difference, and the loops that follow can index filters safely. Those loops compare accepts() with i == j, which pins down both acceptance and refusal for every combination of entry and file. The second pair carries two patterns and its file name matches the later one, *.ods, so splitting on ';' is also exercised beyond the first entry. For a lone "Testi" the expected list is empty, because that description is itself a trailing one without patterns; the loops then have nothing to do and the list comparison is the whole test.

I leave out an empty filter string and a string that ends in '|', because the documented contract does not say clearly what either should give, and a test should not settle that by accident. The expectations follow from the declaration's own description of ParseFileFilter, so the slot should pass with the parser as it stands, though that still has to be checked by running it. It needs no Fixture and no new include, since it only uses the parser, FileFilter and Qt's list types.

@@ -184,6 +184,8 @@
   void captionTime();
   void fileFilter_data();
   void fileFilter();
+  void fileFilterLists_data();
+  void fileFilterLists();
   void eachOperationClearsItsOptionWhereItsEndingSays();
   void questionsAndFileDialogsSpeakItalian();
   void messageBoxesOpenCentredOnTheWindow();
@@ -566,6 +568,38 @@
   QVERIFY(!filters.front().accepts(refused));
 }
 
+void WindowTest::fileFilterLists_data() {
+  QTest::addColumn<QString>("filter");
+  QTest::addColumn<QStringList>("descriptions");
+  QTest::addColumn<QStringList>("files");
+  // `files` holds one name per expected entry, which that entry accepts and the others refuse.
+  QTest::newRow("two entries") << "Testi|*.txt|Tabelle|*.csv;*.ods"
+                               << QStringList{"Testi", "Tabelle"}
+                               << QStringList{"Lettera.txt", "dati.ods"};
+  // A trailing description without patterns is dropped, even when it is all there is.
+  QTest::newRow("trailing description")
+      << "Testi|*.txt|Tabelle" << QStringList{"Testi"} << QStringList{"Lettera.txt"};
+  QTest::newRow("description alone") << "Testi" << QStringList() << QStringList();
+}
+
+void WindowTest::fileFilterLists() {
+  QFETCH(QString, filter);
+  QFETCH(QStringList, descriptions);
+  QFETCH(QStringList, files);
+  const QList<FileFilter> filters = ParseFileFilter(filter.toStdString());
+  QStringList parsed;
+  for (const FileFilter& entry : filters) {
+    parsed.append(entry.description());
+  }
+  QCOMPARE(parsed, descriptions);
+  // Each entry keeps its own patterns: it accepts the file at its own position and no other.
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    for (qsizetype j = 0; j < files.size(); ++j) {
+      QCOMPARE(filters.at(i).accepts(files.at(j)), i == j);
+    }
+  }
+}
+
 void WindowTest::eachOperationClearsItsOptionWhereItsEndingSays() {
   Fixture f;
   f.prepareFolder("R-7");
